The line simulator's bulk traffic follows a pattern that stops at byte value 250, so it never carries 0xFF. That byte matters most to the port layer, because the line doubles it and it also begins the marks for breaks and bad characters. Please add a check that a script containing every byte value, plus data that looks like a break mark, reaches the readers of both ports unchanged. The script tests that run through CLineSimProcess should also leave no scratch script in /tmp when an assertion ends them early, as the stop-signal test can today.

The bulk traffic is defined by LinePatternByte, which takes the index plus 17 times the port number modulo 251. Its values therefore run from 0 to 250, and 251 to 255 never appear, however many bytes are sent. That is a good choice for spotting lost or doubled bytes, but it leaves out the one value that the port layer treats specially. The demo's frames could contain 0xFF in a checksum, but that would be an accident and not something a test should lean on.

The special treatment comes from the line settings. ApplyLineParams asks for PARMRK and INPCK, so the kernel doubles a received FF and writes a break as FF 00 00. CSerialDecoder then has to turn FF FF back into a single byte and keep real marks apart from data. If that went wrong, a monitor would show two bytes where one was sent, or a break that never happened. The simulator is a convenient place to check this from end to end, since a pseudo-terminal also goes through the terminal layer.

Script mode is the right way to send these bytes. Changing the bulk pattern to cover 256 values would lose the prime period, which is there because it does not divide any buffer size, and the simulator shares that header. A script accepts arbitrary hex bytes, so the test can state exactly what goes out. I use the same data on ports 1 and 2, and both are read by a ComReaderThread opened at "115200,N,8,1", so the bytes take the monitor's own route and not a bare read on a descriptor.

The data is 0x00 to 0xFF in order, followed by 00 00 FF FF, which makes 260 bytes per port. Because the ascending run ends in FF, its last byte and the next two read FF 00 00, exactly the bytes of a break mark, but sent as data. On the line this tail should become FF FF 00 00 FF FF FF FF, and the reader should hand on FF 00 00 FF FF. Were the doubling not undone, three extra bytes would arrive and the comparison with the sent vector would fail. Were the tail taken for a break, an item with value 1001 would turn up, and BytesOf should reject it, since it probably expects every item except the closing I/O error to be below 256.

The test waits for 520 items, twice the length of the data, before it waits for the simulator to end with status 0. Comparing whole vectors is stricter than checking the count alone, because it also pins the order and each value. I add no timing check: both steps have a delay of 0, and how script mode paces its output is not something this test needs to know.

Such a test needs a script file on disk before the simulator starts. StopsOnSigintAndSigtermInEveryMode already makes one by hand with mkstemp, writes it through an ofstream, and calls unlink as its last statement. That has a small flaw of its own. The ASSERT_ macros return from the function at once, so a failed ASSERT_FALSE(sim.Ended()) inside the loop skips the unlink and leaves the file in /tmp. Copying those lines into a second test would copy the flaw as well.

So I put the file into a small class, CScriptFile, whose destructor removes it, and both tests use it. The constructor cannot hold an ASSERT_, so it records whether the file was created and its text flushed, and each test asserts Written() straight away. For the stop test this takes the place of the check on the mkstemp descriptor and is slightly stronger, since a failed write is now caught too. Copying is deleted because two objects would otherwise unlink the same path.

In both tests the script object is declared before the simulator process, so it is destroyed after it and the file outlives its reader. The stop test keeps its script text, "AT" on port 1 and then "OK" on port 2 after 60000 ms, so that the simulator is still waiting when the signal arrives. Only the source of the path changes in its table of cases, where Path() returns a std::string that fits the vector of mode arguments.

@@ -78,6 +78,28 @@
     }
     return out;
 }
+
+// A script for the simulator in a scratch file, removed with the object, also
+// when an assertion ends the test early.
+class CScriptFile {
+  public:
+    explicit CScriptFile(const std::string& text) {
+        const int fd = ::mkstemp(m_path);
+        if (fd >= 0) {
+            ::close(fd);
+            m_bWritten = (std::ofstream(m_path) << text << std::flush).good();
+        }
+    }
+    ~CScriptFile() { ::unlink(m_path); }
+    CScriptFile(const CScriptFile&) = delete;
+    CScriptFile& operator=(const CScriptFile&) = delete;
+    bool Written() const { return m_bWritten; }
+    std::string Path() const { return m_path; }
+
+  private:
+    char m_path[40] = "/tmp/vomar-linesim-script-XXXXXX";
+    bool m_bWritten = false;
+};
 
 uint16_t Crc(const uint8_t* p, size_t n) {
     uint16_t crc = 0xFFFF;
@@ -110,6 +132,36 @@
         ASSERT_EQ(got.size(), n);
         EXPECT_EQ(LinePatternMismatch(port, 0, got.data(), got.size()), n) << port;
     }
+}
+
+// The bulk pattern stops at 0xFA. A script sends the other values too, above
+// all 0xFF, which the line doubles and which begins the mark of a break.
+TEST(LineSim, ScriptBringsEveryByteValueUnchangedToBothPorts) {
+    std::vector<uint8_t> sent;
+    for (int value = 0; value < 256; ++value) {
+        sent.push_back(static_cast<uint8_t>(value));
+    }
+    // With the 0xFF before them: a break's mark, then a doubled 0xFF, as data.
+    sent.insert(sent.end(), {0x00, 0x00, 0xFF, 0xFF});
+    std::string data;
+    for (const uint8_t byte : sent) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        data += hex;
+    }
+    const CScriptFile script("1 0" + data + "\n2 0" + data + "\n");
+    ASSERT_TRUE(script.Written());
+    CLineSimProcess sim({"script", script.Path()});
+    ASSERT_TRUE(sim.Ready());
+    CFakeWorkerOwner owner;
+    ComReaderThread first(&owner), second(&owner);
+    ASSERT_TRUE(first.Start(THREAD_PRIORITY_HIGHEST) && second.Start(THREAD_PRIORITY_HIGHEST));
+    ASSERT_TRUE(first.OpenPort(1, "115200,N,8,1", true, true)) << first.GetLastError();
+    ASSERT_TRUE(second.OpenPort(2, "115200,N,8,1", true, true)) << second.GetLastError();
+    ASSERT_TRUE(owner.WaitForItems(2 * sent.size()));
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(BytesOf(owner.Items(), 1), sent);
+    EXPECT_EQ(BytesOf(owner.Items(), 2), sent);
 }
 
 TEST(LineSim, DemoIsAMasterPollingASlaveWithValidChecksums) {
@@ -160,18 +212,15 @@
 // monitor and after the monitor has closed the lines, when a line that no
 // one reads any more is full and bulk data waits for room that never comes.
 TEST(LineSim, StopsOnSigintAndSigtermInEveryMode) {
-    char scriptPath[] = "/tmp/vomar-linesim-script-XXXXXX";
-    const int scriptFd = ::mkstemp(scriptPath);
-    ASSERT_GE(scriptFd, 0);
-    ::close(scriptFd);
-    std::ofstream(scriptPath) << "1 0 \"AT\"\n2 60000 \"OK\"\n";
+    const CScriptFile script("1 0 \"AT\"\n2 60000 \"OK\"\n");
+    ASSERT_TRUE(script.Written());
     const struct {
         std::vector<std::string> mode;
         bool bMonitorFirst;
     } cases[] = {
         {{"demo", "--cycles", "0"}, false},
         {{"demo", "--cycles", "0", "--baud", "115200"}, true},
-        {{"script", scriptPath}, true},
+        {{"script", script.Path()}, true},
         {{"bulk", "--bytes", "1000000000"}, true},
         {{"bulk", "--bytes", "1000000000", "--rate", "200000"}, true},
     };
@@ -193,7 +242,6 @@
             EXPECT_EQ(sim.ExitCode(), 0);
         }
     }
-    ::unlink(scriptPath);
 }
 
 // Started with standard input, output or error closed, the simulator makes
